The tests of what happens around the pause each try one answer only. Four of the five that run the whole program type the right password, and the one with a failing pause command types a wrong one. A fault that shows only after the other answer would slip through. Please have these five scenarios checked after a right and after a wrong answer, with each answer reported as a test of its own. Where a test still goes through several inputs in a loop, a failure should say which input it was. What is expected today must still be checked.

The Pause tests that start the whole program look at one promise from five sides: after the result, the program runs its own pause command, and whatever that command does, the program ends with status zero. Nothing in that promise depends on whether the password was right. Yet each test types a single answer, so each one covers only half of the promise.

The split is uneven as well. ComesOnceAfterTheResult, MissingCommandChangesNothing, OwnComesBeforeAnyOtherOnThePath and ClosedStandardErrorIsTheNullDevice all type 583104, the password in the setting. FailingCommandChangesNothing types 583105 instead. If the program took a different path to the pause after a wrong answer, for example by returning early when the pause command is missing, four of these tests would still pass.

The failing pause shows the gap in values. Today its input is "583105\n" and the expected output is "Please enter your pwd >> failed!\nown pause\n". The same pause command after "583104\n" is not tried in that test. With both answers covered, the second case expects "Please enter your pwd >> successful!\nown pause\n", and the exit code must be 0 in both, even though the script itself exits with 7.

The missing pause is the mirror image. Today the input "583104\n" must give exactly "Please enter your pwd >> successful!\n" with nothing after it. The new counterpart types "583105\n" and must give exactly "Please enter your pwd >> failed!\n". I keep the PATH entry that points at the tree's own folder, so the scenario stays the same and only the answer varies.

I could wrap each test body in a loop over two inputs, as the test of troubled outputs does. For the pause tests I prefer a value-parameterised fixture. Several of them delete or replace the pause script, and a fixture gives each answer a fresh Tree, so no run starts from what an earlier run left behind. Each answer also gets its own name in the report, and it can be run alone with a filter.

The parameter is a plain bool that means accepted, because judged already takes exactly that. A small function, answer, turns the same bool into the line that is typed, so the input and the expected result come from one value and cannot drift apart. A second function, answer_name, gives Right or Wrong for the names of the tests. Using testing::Bool() as the generator then covers both values without a list that somebody has to maintain.

The fixture holds the tree and builds the command through answered, which calls in_tree with the line for the current parameter. Since in_tree writes the setting and returns a Command, a test can still adjust the environment or close standard error before the run, as it does now. ComesOnceAfterTheResult appends its 100000 extra bytes to command.input, so the pause still finds a long remainder behind the first line, whichever answer that line holds.

All five tests end with the same two expectations, the exit code and the complete output, and the output differs only in what follows the result. I gather them in expect_after_result, which takes the run's Result and the text expected after the dialogue. It compares the whole output for equality, so a pause text printed twice or a stray message still fails. The price is that a failed expectation points at a line in the fixture instead of the test, but the test's name identifies the scenario and the answer.

I also let that function expect a signal of 0. Result gives an exit code of -1 when a signal ended the program, so the present check would already fail in that case, but it would not say which signal it was. With the extra expectation the report shows the number directly. The test of troubled outputs already checks both fields, so this follows an existing habit.

TroubledOutputStillEndsWithStatusZero already tries both answers, so its coverage is complete in this respect. Its weakness is the report: when an expectation fails inside the loop, the message shows the values but not the input that led to them. I keep the loop, and with it the names of those tests, but I let it go over the two bool values and put answer_name in a SCOPED_TRACE. All its expectations stay as they are.

OnAPipeTakesOneByteOrTheEnd runs the pause program by itself, so there is no password and no answer to vary. It stays an ordinary TEST. It has the same trouble with its report, though, because it loops over an empty input, "k" and "key\n". A trace with testing::PrintToString shows the input in quotes and with the newline escaped, so the empty input is recognisable too. I convert the pointer to a std::string first, so that the text alone is printed and not an address in front of it.

Having a class named Pause beside a plain TEST in a suite called Pause is fine in GoogleTest. TEST derives from testing::Test and does not use the fixture, while the parameterised tests are registered under the prefix Answers/Pause. The visible consequence is that the five tests change their full names, for example to Answers/Pause.FailingCommandChangesNothing/Right. A filter somewhere that spells out the old names would need adjusting, and I should check for one, although test discovery probably picks up the new names by itself.

I expect the added cases to pass with the program as it stands. The failing pause test already shows that a replaced pause command runs after a wrong answer, and the closed standard error test shows the same after a right one. An expectation of judged(false) followed by pause_text also already stands directly above the pause tests. The cost is five more short runs of the program, and since the setting is made with cheap_hash, that should hardly be noticed.

What the tests should pin down afterwards is that the answer changes only the word in the result. The text after it, the exit code and the absence of a signal must be the same for both values of the parameter. I deliberately add no expectation about standard error to the pause scenarios, because none of them states one today, and a missing command might reasonably be reported there.

@@ -17,6 +17,15 @@
     return test::text::prompt + test::text::result(accepted) + "\n";
 }
 const std::string pause_text = test::text::pause + "\n";
+
+// The line typed as the right or a wrong answer to the setting of in_tree.
+std::string answer(bool accepted) {
+    return accepted ? "583104\n" : "583105\n";
+}
+
+std::string answer_name(bool accepted) {
+    return accepted ? "Right" : "Wrong";
+}
 
 test::Command in_tree(const test::Tree& tree, const std::string& input) {
     test::write_setting(tree.setting, test::cheap_hash("583104"));
@@ -42,8 +51,9 @@
 // be killed by SIGPIPE.
 TEST_P(Streams, TroubledOutputStillEndsWithStatusZero) {
     const test::Tree tree;
-    for (const char* input : {"583104\n", "583105\n"}) {
-        test::Command command = in_tree(tree, input);
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(answer_name(accepted));
+        test::Command command = in_tree(tree, answer(accepted));
         command.output = GetParam();
         const test::Result result = test::run(command);
         EXPECT_EQ(result.signal, 0);
@@ -65,61 +75,68 @@
     EXPECT_EQ(result.out, judged(false) + pause_text);
 }
 
-TEST(Pause, ComesOnceAfterTheResult) {
+// The answer makes no difference to the pause, so the tests that run the
+// whole program do so for a right and for a wrong one.
+class Pause : public testing::TestWithParam<bool> {
+protected:
+    test::Command answered() const { return in_tree(tree, answer(GetParam())); }
+
+    // The program ended well, and the rest is all that followed the result.
+    static void expect_after_result(const test::Result& result, const std::string& rest) {
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, judged(GetParam()) + rest);
+    }
+
     const test::Tree tree;
+};
+
+TEST_P(Pause, ComesOnceAfterTheResult) {
     // The dialogue reads through a buffer, so what the pause command gets
     // of a pipe depends on its size; either way it prints its text once.
-    const test::Result result = test::run(in_tree(tree, "583104\n" + std::string(100000, 'x')));
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, judged(true) + pause_text);
+    test::Command command = answered();
+    command.input += std::string(100000, 'x');
+    expect_after_result(test::run(command), pause_text);
 }
 
-TEST(Pause, MissingCommandChangesNothing) {
-    const test::Tree tree;
+TEST_P(Pause, MissingCommandChangesNothing) {
     std::filesystem::remove(tree.pause);
-    test::Command command = in_tree(tree, "583104\n");
+    test::Command command = answered();
     command.environment.emplace_back("PATH", tree.dir.path().string());
-    const test::Result result = test::run(command);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, judged(true));
+    expect_after_result(test::run(command), "");
 }
 
 // Another pause earlier on PATH is not the one run.
-TEST(Pause, OwnComesBeforeAnyOtherOnThePath) {
-    const test::Tree tree;
+TEST_P(Pause, OwnComesBeforeAnyOtherOnThePath) {
     const test::TempDir other;
     test::write_executable(other.path() / "pause", "#!/bin/sh\necho 'other pause'\n");
-    test::Command command = in_tree(tree, "583104\n");
+    test::Command command = answered();
     command.environment.emplace_back("PATH", other.path().string() + ":" + std::getenv("PATH"));
-    const test::Result result = test::run(command);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, judged(true) + pause_text);
+    expect_after_result(test::run(command), pause_text);
 }
 
 // A standard error closed at the start is the null device from then on, so
 // no file the program or its pause opens can take its place.
-TEST(Pause, ClosedStandardErrorIsTheNullDevice) {
-    const test::Tree tree;
+TEST_P(Pause, ClosedStandardErrorIsTheNullDevice) {
     std::filesystem::remove(tree.pause);
     test::write_executable(tree.pause, "#!/bin/sh\nreadlink /proc/self/fd/2 || echo closed\n");
-    test::Command command = in_tree(tree, "583104\n");
+    test::Command command = answered();
     command.close_error = true;
-    const test::Result result = test::run(command);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, judged(true) + "/dev/null\n");
+    expect_after_result(test::run(command), "/dev/null\n");
 }
 
-TEST(Pause, FailingCommandChangesNothing) {
-    const test::Tree tree;
+TEST_P(Pause, FailingCommandChangesNothing) {
     std::filesystem::remove(tree.pause);
     test::write_executable(tree.pause, "#!/bin/sh\necho 'own pause'\nexit 7\n");
-    const test::Result result = test::run(in_tree(tree, "583105\n"));
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, judged(false) + "own pause\n");
+    expect_after_result(test::run(answered()), "own pause\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, Pause, testing::Bool(),
+                         [](const auto& info) { return answer_name(info.param); });
 
 TEST(Pause, OnAPipeTakesOneByteOrTheEnd) {
     for (const char* input : {"", "k", "key\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(input)));
         const test::Result result = test::run(test::Command{{PWPROMPT_PAUSE_BIN}, input});
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.out, pause_text);
